The pipeline tests only ever use a microphone with one channel, and of the two analysis feeds they only look at the sound in the in feed; whatever arrives in the out feed is read and thrown away. A capture side that mixed a stereo microphone's channels, took the wrong one, or left the out feed empty would still pass. We want stereo microphones covered for capture and for monitoring, in a way that shows that the first channel alone is heard, and we want the out feed held to the same checks as the in feed. The present mono cases must stay.

The capture side promises more than these tests check. CAudioCapture is documented to turn the microphone's signal into a stereo working stream with the first channel on both sides, and to write the left channel of that stream into both the in and the out feed. Neither the choice of channel nor the out feed is pinned down by the tone test or the monitoring test.

The cause of the first gap is in the helpers. SourceFormat holds a name, a sample format and a rate, but no channel count. ToneBytes builds a single mono sine, PipeSource sets endpointSpec.channels to 1, and Feed works out its 10 ms piece from the rate and the sample size alone. No case table can therefore describe a stereo microphone.

The second gap sits in ReadInFeed. It reads the in feed into chunk and appends that to got, then reads the out feed into the same chunk and drops it. The out feed could deliver zeros or nothing at all, and the function would return the same result.

I want the channel count to be part of SourceFormat, because the tests already describe a microphone there and ToneBytes, PipeSource and Feed already receive it. A separate stereo helper beside PipeSource and Feed would duplicate the pacing and the module handling. With a default of 1 for the new member, every three-value initialiser of SourceFormat keeps its meaning, so the mono cases need no rewriting.

What the second channel carries matters more than the fact that it exists. If both channels held the same 1000 Hz tone, a mix or a swap would look right. Silence in the second channel would be better, but an average of the two would then show only as a lower level, and the monitoring test accepts any level above 0.01. So the second channel gets a tone of its own, at 700 Hz and level 0.8, against 1000 Hz and 0.5 in the first.

Those numbers follow from the existing measurement. StrongestFrequency searches 500 to 1500 Hz, so 700 Hz is inside its range, and the 300 Hz distance is far beyond the 10 Hz tolerance. Because the second tone is louder, an equal mix has its strongest component at 700 Hz. An average of the channels would hold 0.25 of the tone and 0.4 of the other one, and the frequency check would fail.

A weaker leak needs the peak check. If a tenth of the second channel came through on top of the first, 1000 Hz would still be the strongest frequency, but the peak would approach 0.58, outside 0.5 plus or minus 0.03. The monitoring test has no such tight level, since the output plays at the stream's volume. There the frequency check catches a swap or an even mix, but not a faint leak, and I accept that because the feed test covers the faint one.

The pacing has to follow the channel count. For a 16-bit microphone at 44100 Hz, Feed computes 441 times 2, so 882 bytes per 10 ms. With two channels, the same 882 bytes would hold only 5 ms of sound, and the microphone would run at half speed. The new computation multiplies by the channels as well and gives 1764 bytes; the mono value stays 882. For stereo float at 48000 Hz it gives 3840 bytes, and for mono float the 1920 of today.

The sample size is now needed both in ToneBytes and for the pacing, and each of them compares the format string for itself at present. I put the sample size and the bytes per 10 ms on SourceFormat, so that the two cannot disagree. ToneBytes then builds interleaved float frames first and converts the whole vector to 16-bit only when the format asks for it. For one channel the interleaved vector equals the plain tone, so the bytes of the mono cases do not change.

For the feeds, one function should drain both and return both sounds. It has to keep reading them in the same pass, because each feed has a limited depth and drops the newest samples when it is full; draining one to the end before touching the other would lose sound in the second. The wait ends once each feed has 9600 samples in one piece, and the 8000 ms limit stays. If the out feed stays empty, the wait runs out and the size check reports it.

I compare each feed with the tone and not the two feeds with each other. The capture thread may write between the two reads of a pass, so the two vectors can differ in length at the moment the wait ends, and a sample-by-sample comparison would fail without any fault in the program. Applying the same three checks to each feed, with a trace that names the feed, states the requirement directly. The remark about PipeWire skipping pieces moves along with the frequency check that it explains.

The tone test gets two stereo cases beside its two mono ones: float at 48000 Hz and 16-bit at 44100 Hz. The second sends two channels through a change of rate, where a wrong frame size or channel layout would probably do the most damage. I also check that the channel count in the capture mix format is the microphone's. Without that, a source that came up as mono would fail the other checks only by a wrong frequency or level, with nothing to name the reason. Since the test now covers both feeds, its name should say so, which matters to anyone who selects it by name.

For monitoring, each case needs its own microphone, so the microphone moves from a constant shared by the cases into the case itself. Both output rates then run with a mono and with a stereo 16-bit microphone. The body of the loop needs no change beyond taking the microphone from the case. This doubles the cases of that test, each with one second of sound, which I find a fair price for covering the render conversion at both rates.

The size check for a feed now sits in a helper, and there a fatal failure leaves only the helper. The test then goes on to stop the capture and join the writer, which is harmless and even tidier, because the failure is recorded all the same. None of the present limits is loosened: 9600 samples, 10 Hz and 0.03 all stay as they are.

@@ -1,6 +1,7 @@
 // The pipelines on the private PulseAudio server: a tone fed into a pipe
-// source reaches the in feed as the working stream (48000 Hz), and monitoring
-// plays it into a null sink, read back from the sink's monitor.
+// source reaches the in and out feeds as the working stream (48000 Hz), and
+// monitoring plays it into a null sink, read back from the sink's monitor. Of a
+// stereo microphone only the first channel is heard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,25 +37,41 @@
 // 48000); a starved machine drops a piece now and then (a full ring keeps
 // the oldest sound), which moves the measured frequency by well under 1 %.
 constexpr double kToneTolerance = 10.0;
+constexpr double kToneLevel = 0.5;
+// What a stereo microphone's second channel carries: louder than the tone and
+// within the range StrongestFrequency searches, so that an even mix of the
+// channels, or the wrong channel, shows this frequency instead of the tone's.
+constexpr double kOtherTone = 700.0;
+constexpr double kOtherLevel = 0.8;
 
 struct SourceFormat {
     const char* name;
     const char* format; // of the pipe: float32le or s16le
     uint32_t rate;
+    uint32_t channels = 1;
+
+    size_t SampleSize() const { return std::strcmp(format, "s16le") == 0 ? 2 : 4; }
+    size_t BytesPer10ms() const { return size_t(rate / 100) * channels * SampleSize(); }
 };
 
-// The tone as the pipe's bytes, mono.
+// The microphone's sound as the pipe's bytes: the tone in the first channel,
+// the other tone in any further one.
 std::vector<uint8_t> ToneBytes(const SourceFormat& f, double seconds) {
-    const auto tone = kmtest::Sine(kTone, 0.5, size_t(seconds * f.rate), 1, f.rate);
-    std::vector<uint8_t> out;
-    if (std::strcmp(f.format, "s16le") == 0) {
-        out.resize(tone.size() * 2);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const int16_t v = static_cast<int16_t>(std::lround(tone[i] * 32767.0f));
-            std::memcpy(out.data() + 2 * i, &v, 2);
-        }
-    } else {
-        out = kmtest::Bytes(tone);
+    const size_t frames = size_t(seconds * f.rate);
+    const auto tone = kmtest::Sine(kTone, kToneLevel, frames, 1, f.rate);
+    const auto other = kmtest::Sine(kOtherTone, kOtherLevel, frames, 1, f.rate);
+    std::vector<float> sound;
+    sound.reserve(frames * f.channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < f.channels; ++c)
+            sound.push_back(c == 0 ? tone[i] : other[i]);
+    }
+    if (f.SampleSize() == 4)
+        return kmtest::Bytes(sound);
+    std::vector<uint8_t> out(sound.size() * 2);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const int16_t v = static_cast<int16_t>(std::lround(sound[i] * 32767.0f));
+        std::memcpy(out.data() + 2 * i, &v, 2);
     }
     return out;
 }
@@ -123,7 +140,7 @@
         for (uint32_t m : modules)
             kmAudioUnloadModule(enumerator, m);
     }
-    // A mono pipe source in `f`; its endpoint.
+    // A pipe source in `f`, with its channels; its endpoint.
     std::shared_ptr<kmAudioEndpoint> PipeSource(const SourceFormat& f) {
         kmAudioPipeSource endpointSpec;
         endpointSpec.sourceName = kmtest::UniqueName("kmpipe");
@@ -131,7 +148,7 @@
         endpointSpec.pipePath = pipePath;
         endpointSpec.format = f.format;
         endpointSpec.rate = f.rate;
-        endpointSpec.channels = 1;
+        endpointSpec.channels = f.channels;
         uint32_t module = 0;
         EXPECT_EQ(kmAudioLoadPipeSource(enumerator, endpointSpec, module), S_OK);
         modules.push_back(module);
@@ -141,22 +158,40 @@
         return e;
     }
     void Feed(const SourceFormat& f, double seconds) {
-        const size_t per10ms = f.rate / 100 * (std::strcmp(f.format, "s16le") == 0 ? 2 : 4);
-        writer = std::thread(
-            [path = pipePath, bytes = ToneBytes(f, seconds), per10ms] { WritePaced(path, bytes, per10ms); });
-    }
-    // Drains the in feed until it delivered `samples` of sound in one piece.
-    std::vector<float> ReadInFeed(size_t samples) {
-        std::vector<float> got, chunk(4800);
+        writer = std::thread([path = pipePath, bytes = ToneBytes(f, seconds), per10ms = f.BytesPer10ms()] {
+            WritePaced(path, bytes, per10ms);
+        });
+    }
+    // The longest piece of sound each analysis feed delivered.
+    struct FeedSound {
+        std::vector<float> in, out;
+    };
+    // Drains both feeds until each delivered `samples` of sound in one piece.
+    FeedSound ReadFeeds(size_t samples) {
+        std::vector<float> in, out, chunk(4800);
+        auto drain = [&chunk](auto& feed, std::vector<float>& got) {
+            const uint64_t n = feed.Read(chunk.data(), chunk.size() * 4);
+            got.insert(got.end(), chunk.begin(), chunk.begin() + n / 4);
+        };
         kmtest::WaitUntil(
             [&] {
-                const uint64_t n = capture.GetInBuffer().Read(chunk.data(), chunk.size() * 4);
-                got.insert(got.end(), chunk.begin(), chunk.begin() + n / 4);
-                capture.GetOutBuffer().Read(chunk.data(), chunk.size() * 4);
-                return kmtest::LongestSound(got).size() >= samples;
+                drain(capture.GetInBuffer(), in);
+                drain(capture.GetOutBuffer(), out);
+                return kmtest::LongestSound(in).size() >= samples &&
+                       kmtest::LongestSound(out).size() >= samples;
             },
             8000);
-        return kmtest::LongestSound(got);
+        return {kmtest::LongestSound(in), kmtest::LongestSound(out)};
+    }
+    // One feed's sound is the tone at 48000 Hz and at its own level.
+    static void ExpectTone(const char* feed, const std::vector<float>& sound) {
+        SCOPED_TRACE(feed);
+        ASSERT_GE(sound.size(), 9600u);
+        // The strongest frequency, not zero crossings: PipeWire's pipe source
+        // skips a piece of a pipe fed in real time now and then.
+        EXPECT_NEAR(StrongestFrequency(sound, 48000), kTone, kToneTolerance);
+        // Even a little of a second channel on top would raise the peak.
+        EXPECT_NEAR(kmtest::PeakOf(sound), kToneLevel, 0.03);
     }
 
     kmtest::TestLog log;
@@ -169,35 +204,41 @@
     std::thread writer;
 };
 
-TEST_F(PipelinePulse, ToneFromTheMicrophoneArrivesInTheInFeedAt48000Hz) {
+TEST_F(PipelinePulse, ToneFromTheMicrophoneArrivesInBothFeedsAt48000Hz) {
     const std::vector<SourceFormat> cases = {{"float mono 48000", "float32le", 48000},
-                                             {"16-bit mono 44100", "s16le", 44100}};
+                                             {"16-bit mono 44100", "s16le", 44100},
+                                             {"float stereo 48000", "float32le", 48000, 2},
+                                             {"16-bit stereo 44100", "s16le", 44100, 2}};
     for (const SourceFormat& f : cases) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(capture.SetAudioDevice(PipeSource(f)), S_OK);
         EXPECT_EQ(capture.GetMixFormat().Format.nSamplesPerSec, f.rate);
+        EXPECT_EQ(capture.GetMixFormat().Format.nChannels, f.channels);
         ASSERT_TRUE(capture.StartCapture());
         Feed(f, 1.0);
-        const std::vector<float> sound = ReadInFeed(9600);
-        ASSERT_GE(sound.size(), 9600u);
-        // The strongest frequency, not zero crossings: PipeWire's pipe source
-        // skips a piece of a pipe fed in real time now and then.
-        EXPECT_NEAR(StrongestFrequency(sound, 48000), kTone, kToneTolerance);
-        EXPECT_NEAR(kmtest::PeakOf(sound), 0.5f, 0.03f);
+        const FeedSound sound = ReadFeeds(9600);
+        ExpectTone("in feed", sound.in);
+        ExpectTone("out feed", sound.out);
         capture.StopCapture();
         writer.join();
     }
 }
 
-struct SinkFormat {
+struct MonitoringCase {
     const char* name;
-    uint32_t rate;
+    uint32_t rate; // of the output
+    SourceFormat mic;
 };
 
 TEST_F(PipelinePulse, MonitoringPlaysTheToneIntoTheOutput) {
-    const std::vector<SinkFormat> cases = {{"48000 Hz output", 48000}, {"44100 Hz output", 44100}};
-    const SourceFormat mic{"16-bit mono 48000", "s16le", 48000};
-    for (const SinkFormat& s : cases) {
+    const SourceFormat mono{"16-bit mono 48000", "s16le", 48000};
+    const SourceFormat stereo{"16-bit stereo 48000", "s16le", 48000, 2};
+    const std::vector<MonitoringCase> cases = {{"48000 Hz output, mono microphone", 48000, mono},
+                                               {"44100 Hz output, mono microphone", 44100, mono},
+                                               {"48000 Hz output, stereo microphone", 48000, stereo},
+                                               {"44100 Hz output, stereo microphone", 44100, stereo}};
+    for (const MonitoringCase& s : cases) {
+        const SourceFormat& mic = s.mic;
         SCOPED_TRACE(s.name);
         const std::string sinkName = kmtest::UniqueName("kmsink");
         uint32_t module = 0;
